The pagebinder demo can report an outcome that did not happen. If the program cannot be started, or its input pipe cannot be made, the demo prints an invented exit number. A program still running after 60 seconds is reported as "exit 259" and left running. On exit 0 the demo announces a PDF without looking at the file, and a PDF from an earlier run can pass for the new one. We want the result line to say what really happened, a hung program stopped, and success printed only when this run produced a complete PDF.

The weakness is in how the demo learns what happened to pagebinder.exe. `run_pagebinder` returns a single `DWORD`, and `run` treats it as the program's exit status. That value has to carry four different facts: a real exit status, a pipe that could not be made, a process that could not be started, and a process that was still running when the wait ended. Only the first of these is an exit status, yet `run` prints each nonzero value with the same words.

If `CreatePipe` fails, the function returns 999 and `run` prints "pagebinder.exe -> exit 999, no PDF", although no process ever existed. If `CreateProcessA` fails, the function prints "cannot start" with the Windows error, which is right. It then returns 998, so a second line claims that the program exited with 998. A reader who looks up 998 or 999 in the program's own statuses is searching for something the demo made up.

The timeout is worse, because it also has an effect on the machine. `WaitForSingleObject` is called with 60000 milliseconds and its result is ignored. If the program is still running, `GetExitCodeProcess` yields STILL_ACTIVE, which is 259, and the demo prints "exit 259, no PDF". The handles are then closed, but closing a handle does not end a process. The program stays behind and may still have the job file or the PDF open when the demo is run again.

The success side has the opposite fault, because it trusts too much. When the status is 0, `run` prints the number of entries in `pages` and the PDF path, and nothing has opened that path. If the program returned 0 after writing an empty file, or nothing at all, the line would be the same. The PDF name is also fixed, so a file from an earlier run in the same output directory would seem to confirm a run that produced nothing. The failure line has this trouble too: it says "no PDF" while an old one may still be lying there.

My first decision is to separate "the program ended by itself" from "this is its exit status". `run_pagebinder` returns a `bool` and hands the status back through a reference parameter, and the status counts only when the result is true. I considered an enumeration of endings that `run` would translate into messages. However, `run` does the same thing for every ending except a normal one, which is to stop, and the start failure already prints its own line where the error code is at hand. A `bool` with the message printed at the point of failure fits that better and leaves less to keep in step.

With that shape the invented numbers can go. A pipe failure prints its Windows error and returns false. A start failure keeps its present text and returns false, so no second line follows it. In both cases `run` returns at once and neither prints an exit status nor looks for a PDF.

For the timeout I look at what the wait returned instead of guessing from the exit code. Comparing the exit code with 259 would be shorter, but a program may legitimately exit with 259, and the two cases would then be confused. With the wait result, WAIT_TIMEOUT means the program is still running, and WAIT_OBJECT_0 means the code read afterwards is final. A failed wait or a failed `GetExitCodeProcess` falls into a third branch, which prints the error.

On a timeout the demo ends the process with `TerminateProcess`. That is a harsh way to stop a program, but this one is a child the demo started itself, and the demo has already stopped waiting for it. Termination is asynchronous, so I wait for the handle again, for at most 5 seconds, to let the process let go of its files. The message depends on whether `TerminateProcess` succeeded, so it does not say "stopped" when the call was refused. A partly written PDF may remain after such a stop, but the printed line does not offer it as a result, and the next run removes it.

The older PDF has to go before the program starts. Comparing the file's time before and after would also work, but it depends on clock resolution and still leaves the misleading file on disk after a failure. `DeleteFileA` is simpler, and its error tells me what I need. ERROR_FILE_NOT_FOUND is the ordinary first run. ERROR_PATH_NOT_FOUND means the directory is missing, which I leave to the program as today. Any other error, such as a sharing violation because a viewer has the PDF open, is printed and ends this part. That is a visible difference: the program is not started at all in that situation.

The check on the new file should be strong enough to catch an empty or cut-off file, yet not depend on how the program lays out its objects. Counting page objects in the bytes is tempting, since the success line gives a page count. But a PDF may keep those objects in compressed streams, so a plain text search could reject a good file. I therefore check only two marks: "%PDF-" at the very start, and "%%EOF" somewhere in the last 1024 bytes, which leaves room for trailing line ends. The page count in the success line still comes from the `pages` table, not from the PDF.

Short files need some care. For a file of 1024 bytes or less the second read starts at offset 0 instead of a negative offset. For an empty file both reads give zero bytes, the comparison with "%PDF-" fails, and the message reports 0 bytes. If the file cannot be opened, the message says so and gives the path, because a missing file and a locked one look alike through `std::fopen`.

Take a program that exits with 0 and leaves a zero-byte PDF. The present lines compute status 0 and print "exit 0, 4 pages with bookmarks in" followed by the path, assuming a table of four pages. The new lines read the file, find neither mark, and print "exit 0, but" with the path and "is not a complete PDF (0 bytes)". Now take a program that hangs. Today the status becomes 259 and the line reads "exit 259, no PDF" while the process lives on. With the new lines the wait gives WAIT_TIMEOUT, the process is ended, and the line reads "still running after 60 seconds, stopped".

The ordinary results keep their wording. A good PDF with status 0 gives the same success line, and a nonzero status from a program that really ended still gives "exit" with the number and "no PDF". The opening comment says that the demo reads back only the exit status, which is no longer true, so it has to change too. `run` keeps its signature, which matters because `demo_part` takes a pointer to a function of exactly that type.

A test should replace pagebinder.exe with small stand-in programs. One exits with 0 and writes nothing while an old PDF is present; it must not get the success line. One writes a file that begins with "%PDF-" but lacks "%%EOF". One exits with 259 at once and must be reported as exit 259, and one sleeps past the limit and must be gone afterwards. A missing executable should give the "cannot start" line and no exit line after it.

@@ -1,8 +1,9 @@
 /*
  * The pages table and work_dir are shared by every step. Each page's name gives both its image
  * file and its record in the job file, in table order. run goes in order: directories, then
- * images, then the job file, then the program. It stops at the first step that fails, and reads
- * back only the program's exit status, where 0 means success.
+ * images, then the job file, then the removal of an older PDF, then the program, then a check of
+ * the PDF it wrote. It stops at the first step that fails. The program's exit status, where 0 means
+ * success, counts only when the program ended by itself.
  */
 #include "demo.h"
 #include "win/text.h"
@@ -173,15 +174,59 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Starts the program as the add-on does, a line ready on its input in case it waits.
-DWORD run_pagebinder(const std::string& bin_dir)
+// How long the program may run, and how long to wait for it to be gone once it is stopped.
+const DWORD run_limit_ms = 60000;
+const DWORD stop_limit_ms = 5000;
+
+// Removes the PDF of an earlier run, which could otherwise pass for the new one. A file or a
+// directory that is not there is no failure.
+bool remove_old_pdf(const std::string& pdf_path)
+{
+    if (DeleteFileA(pdf_path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    std::printf("  cannot remove the old %s (error %lu)\n", pdf_path.c_str(), error);
+    return false;
+}
+
+// A PDF written to its end starts with "%PDF-" and has "%%EOF" within its last 1024 bytes. Prints
+// what is wrong when the file cannot be opened or lacks either mark.
+bool check_pdf(const std::string& pdf_path)
+{
+    std::FILE* file = std::fopen(pdf_path.c_str(), "rb");
+    if (!file) {
+        std::printf("  pagebinder.exe -> exit 0, but cannot open %s\n", pdf_path.c_str());
+        return false;
+    }
+    char buffer[1024];
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    bool has_start = std::string(buffer, got).compare(0, 5, "%PDF-") == 0;
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fseek(file, size > 1024 ? size - 1024 : 0, SEEK_SET);
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    bool has_end = std::string(buffer, got).find("%%EOF") != std::string::npos;
+    std::fclose(file);
+    if (!has_start || !has_end)
+        std::printf("  pagebinder.exe -> exit 0, but %s is not a complete PDF (%ld bytes)\n", pdf_path.c_str(), size);
+    return has_start && has_end;
+}
+
+// Starts the program as the add-on does, a line ready on its input in case it waits. Returns true
+// only when the program ended by itself, and only then is status its exit status; otherwise prints
+// what went wrong.
+bool run_pagebinder(const std::string& bin_dir, DWORD& status)
 {
     // Only the read end is to be inherited. The write end's inherit flag is cleared, and after one
     // newline is written it is closed, so the child reads that line and then end of file.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
-        return 999;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        std::printf("  cannot make the input pipe for pagebinder.exe (error %lu)\n", GetLastError());
+        return false;
+    }
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     WriteFile(write_end, "\n", 1, &written, nullptr);
@@ -197,21 +242,32 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    DWORD exit_code = 998;
+    bool finished = false;
     // CreateProcessA may write into the command line, hence the mutable buffer; handles are
     // inherited so the child gets the pipe.
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // The wait is capped at 60 seconds; a program still running by then reports STILL_ACTIVE,
-        // 259, which run prints as a failed exit. 999 and 998 mark a pipe or a start that failed.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &exit_code);
+        // The wait's own result tells a program still running from one that exits with 259, the
+        // value of STILL_ACTIVE.
+        DWORD waited = WaitForSingleObject(process.hProcess, run_limit_ms);
+        if (waited == WAIT_TIMEOUT) {
+            // Left running, it could keep the job file or the PDF open during the demo's next run.
+            bool stopped = TerminateProcess(process.hProcess, 1) != FALSE;
+            std::printf("  pagebinder.exe -> still running after %lu seconds, %s\n", run_limit_ms / 1000,
+                        stopped ? "stopped" : "cannot be stopped");
+            if (stopped)
+                WaitForSingleObject(process.hProcess, stop_limit_ms);
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
+            finished = true;
+        } else {
+            std::printf("  pagebinder.exe -> cannot read its exit status (error %lu)\n", GetLastError());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         std::printf("  cannot start %s (error %lu)\n", command.c_str(), GetLastError());
     }
     CloseHandle(read_end);
-    return exit_code;
+    return finished;
 }
 
 void run(const std::string& bin_dir, const std::string& out_dir)
@@ -227,12 +283,18 @@
         std::printf("  cannot write the job file in %s\n", work_dir);
         return;
     }
-    DWORD status = run_pagebinder(bin_dir);
-    if (status == 0)
+    if (!remove_old_pdf(pdf_path))
+        return;
+    DWORD status = 0;
+    if (!run_pagebinder(bin_dir, status))
+        return;
+    if (status != 0) {
+        std::printf("  pagebinder.exe -> exit %lu, no PDF\n", status);
+        return;
+    }
+    if (check_pdf(pdf_path))
         std::printf("  pagebinder.exe -> exit 0, %zu pages with bookmarks in %s\n", sizeof pages / sizeof pages[0],
                     pdf_path.c_str());
-    else
-        std::printf("  pagebinder.exe -> exit %lu, no PDF\n", status);
 }
 
 }  // namespace
